When Unregister runs out of tries while a session handle is still in use, it returns false and leaves the invalid entry behind, and nothing is recorded about it. Such a leftover should show up in the system log with enough detail to tell a hanging session from a failing Abort. The log should also show when a later Release finally removes the entry. Return values and statuses stay as they are.

Unregister clears the valid flag and then tries up to kUnregisterTries times to see the use count at 0, calling Abort on the session each time it does not. If the count never reaches 0, removed stays false and ownStatus holds only what Abort put there. When Abort reports no error, the caller gets false with no explanation. The entry then remains until a Release brings the count to 0 and RemoveIfUnused succeeds, and that also happens without a trace. A stuck session is therefore hard to diagnose afterwards.

I do not want to put a warning into the status. Callers receive that word today, and a new non-empty value would change what they get. syslog comes from the same platform library as sched_yield and nanosleep, so it needs only one more header. I do not call openlog, because the log identity belongs to the process and not to a library inside it.

The message should be written after the guard's scope ends, because slow logging should not hold up other users of m_tableMutex. By then a waiting Release may already have deleted the entry, so the generation has to be copied while the mutex is held. The count needs similar care. A fresh read after the loop could give 0, because a use can end during the last sleep, and the message would then contradict itself. I keep the value that the last try compared with 0 in usesLeft. It ends at 0 when the entry is removed or no session is found, so it also serves as the condition for logging. The sleep time is summed next to the sleep call, because tries after an Abort error do not pause.

Take handle 8 with 2 uses that never end. If Abort reports nothing, the present lines sleep 8128 ms in total and return false silently. The new lines do the same and then log 2 uses, 8128 ms and Abort status 0x00000000. If Abort reports an error with code 0xBFF63001 on the first try, both versions skip every sleep and return false with that error merged into the status. The new message then shows 0 ms and 0xBFF63001, which separates this case from the first. In Release, the final use of such an entry still returns true, now with a notice carrying the same handle and generation. The generation matters because the index can be used again. The two messages can appear in reverse order if Release wins the race after the mutex is given back, and the shared generation still pairs them.

A test should pin down that Unregister on a busy handle still returns false with an unchanged status, and that the last Release still returns true. It should also check that an ordinary Unregister with no uses returns true. If the log is captured, that ordinary call should write nothing.

@@ -9,6 +9,7 @@
 #include "drivermanager/cSessionHandleTable.h"
 
 #include <sched.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <ctime>
@@ -227,7 +228,13 @@
     if (count <= 0) return false;  // nothing was counted
     // A valid handle keeps its entry at count 0, ready for the next lookup; only an unregistered
     // one is removed.
-    if (count - 1 == 0 && m_valid[index].load() == 0) return RemoveIfUnused(index, generation);
+    if (count - 1 == 0 && m_valid[index].load() == 0 && RemoveIfUnused(index, generation)) {
+        // Only an entry that outlasted Unregister's tries is removed here, so this message answers
+        // the warning that Unregister logs; the generation pairs the two.
+        syslog(LOG_NOTICE, "session handle %u (generation %llu): leftover entry removed by its last release", handle,
+               static_cast<unsigned long long>(generation));
+        return true;
+    }
     return false;
 }
 
@@ -240,6 +247,10 @@
     const uint32_t index = handle - 1;
     cEnsStatus ownStatus;
     bool removed = false;
+    // Kept for the message below: once the mutex is given back, a Release may delete the entry.
+    int32_t usesLeft = 0;
+    uint32_t sleptMilliseconds = 0;
+    uint64_t generation = 0;
     {
         // The mutex is held through the whole wait. Uses can still end, because Release lowers the
         // count without it; a Release that wants to remove the entry blocks until this call is
@@ -256,8 +267,10 @@
             // The session is handed out even if the entry cannot be removed yet, so a false result
             // does not mean that no session was found.
             if (session != nullptr) *session = entry->session;
+            generation = entry->generation;
             for (uint32_t attempt = 0; attempt < kUnregisterTries; ++attempt) {
-                if (m_useCounts[index].load() == 0) {
+                usesLeft = m_useCounts[index].load();
+                if (usesLeft == 0) {
                     RemoveEntry(index, entry);
                     removed = true;
                     break;
@@ -265,9 +278,21 @@
                 entry->session->Abort(&ownStatus);
                 // Sleeps grow from 0 to 127 ms, 8128 ms in total if all tries are used. Once Abort
                 // has reported an error, the remaining tries run without pause.
-                if (ownStatus.IsNonFatal()) SleepMillisecondsResumed(attempt);
+                if (ownStatus.IsNonFatal()) {
+                    SleepMillisecondsResumed(attempt);
+                    sleptMilliseconds += attempt;
+                }
             }
         }
+    }
+    // Not 0 only when the last try still saw uses. Logged without the mutex, so that a slow log
+    // does not hold up other callers.
+    if (usesLeft != 0) {
+        syslog(LOG_WARNING,
+               "session handle %u (generation %llu): entry left behind with %d use(s) after %u tries and %u ms of "
+               "sleep, Abort status 0x%08X",
+               handle, static_cast<unsigned long long>(generation), usesLeft, kUnregisterTries, sleptMilliseconds,
+               static_cast<uint32_t>(ownStatus.GetCode()));
     }
     status->Merge(ownStatus);
     return removed;
